In the `image` command, what each subcommand accepts is scattered. Most subcommands test the word count themselves and spell out their own usage text, `height` and `width` pass theirs through a shared helper with a flag, and the bad option message repeats the subcommand names by hand beside the table that already holds them. Adding or changing a subcommand means keeping these places in step. Describe each subcommand's words once, and let the argument checks and both kinds of message follow from that description. Results, message texts and the order of the checks must stay exactly as they are.

The table `subcommands` holds only a name, the `wholeWord` flag and a procedure. Everything else about a subcommand's arguments lives in the procedures. `CreateImage` tests `argc < 3`, `ImageSize` and `ImageType` test `argc != 3`, and `ImageNames` and `ImageTypes` test `argc != 2`. Each of them then calls `WrongArgs` with a form string that repeats the subcommand's own name, such as " names" or " type name".

The list of names exists a second time in `Zel_ImageCmd`, where the bad option message says "must be create, delete, height, names, type, types, or width" as literal text. Nothing ties that sentence to the table. A new row would work as a subcommand and still be missing from the message, and the compiler would have no reason to complain.

The scattered checks also shape the signatures. Every procedure takes `command` only so that it can build a usage message. `DeleteImages` takes it too, although it accepts any number of names and has no such message. `ImageSize` goes further and takes both a `form` string and a `wantHeight` flag, with `ImageHeight` and `ImageWidth` as thin wrappers that supply them.

I want each row to state how many words may follow the subcommand and how the usage message writes them. The row therefore becomes a named struct, `ImageSubcommand`, with `minWords`, `maxWords` and `form` next to the existing fields. `FindSubcommand` returns the row instead of the bare procedure, because `Zel_ImageCmd` now needs the limits and the form as well as the procedure.

For `create` and `delete`, which have no upper limit, `maxWords` is `INT_MAX`. A marker such as -1 would need its own branch in the comparison, whereas `INT_MAX` lets one range test serve all the rows. The image header already includes `limits.h`, so the constant is available without a new include.

The lighter alternative is to keep the procedures as they are and only generate the bad option list from the table. That fixes one of the two duplications and leaves the word counts and usage texts spread over the procedures. Once the table is the authority on names, it is natural for it to be the authority on words too, and `command` can then leave every subcommand signature.

With the count checked centrally, I also hand each procedure only the words after its own name, that is `argc - 2` and `args + 2`. The limits in the table then count the same words that the procedure receives, so a row with `minWords` 1 guarantees that `args[0]` exists. The cost is that every index moves down by two: `args[2]` becomes `args[0]` in the lookups, and the loop in `DeleteImages` starts at 0.

`CreateImage` needs the most care with that shift. The type is now `args[0]`, the optional name is `args[1]`, and a generated name is used when `argc == 1` or `args[1]` starts with a dash. `first`, the index of the first option word, becomes 1 or 2 instead of 3 or 4. Since `argc` drops by two as well, `argc - first` and the address `args + first` come out the same as before, so the type's create procedure should get the same option words.

Take a create call with a registered type and no image name: `image create photo -file x.ppm`, where `argc` is 5. Under the present lines `args[3]` is "-file", so the name is generated and `first` is 3, which leaves 2 option words. Under the new lines `argc` is 3, `args[1]` is "-file" and `first` is 1, which again leaves 2 words starting at "-file". With a name before the options, both versions skip one more word.

The order of the checks in `Zel_ImageCmd` has to survive. Today an unknown word is rejected first, then a missing window or main record gives "application has been destroyed", and only after that does the chosen procedure look at its word count. I put the range test after the destroyed test and immediately before the call, so `image height` with no name still reports a destroyed application when there is one. Testing the count as soon as the row is found would read well, but it would change which error wins.

The usage text also has to stay the same, character for character. `WrongArgs` now joins the command, a space, the name and the form, so the forms in the table hold only what follows the name, with a leading space or nothing at all. For `image width`, the present code sees `argc` 2 and answers `wrong # args: should be "image width name"`. The new code sees 0 words against a `minWords` of 1 and builds the same sentence from "width" and " name". An abbreviation such as `image w` still reports the full name, because the name comes from the row and not from the typed word. The call without a subcommand passes "option" and " ?args?", which gives `image option ?args?` as now.

`BadOption` writes the beginning of its message and then appends one name at a time. The separator is empty before the first name, ", or " before the last and ", " elsewhere. For `image frob` both versions produce `bad option "frob": must be create, delete, height, names, type, types, or width`. This relies on `Mox_AppendResult` adding to the result without a separator of its own, which its name and its use here strongly suggest. The table order is now visible to users through this message, so the comment above the table has to say so.

With the checks and the forms gone, `ImageSize` has little left to share: a lookup and one field. I would rather have `ImageHeight` and `ImageWidth` each find the master and report its own field than keep a helper steered by a flag. `ImageType` takes the same shape for its lookup. `image delete` with no names stays a successful call that does nothing, so its `minWords` is 0, and its form never reaches a message because no count falls outside its range.

The tests should pin down the texts and the limits, since the point is that no caller can tell the difference. I would check the exact usage message of `create`, `height`, `names`, `type`, `types` and `width` with one word too few or too many, whichever applies, and the full bad option sentence. Further cases should cover `image delete` without names, `create` with and without a name before its options, and a wrong word count on a destroyed application, which must still give the destroyed message. The signature of `Zel_ImageCmd` does not change, so its registration as a core command is unaffected.

@@ -14,8 +14,27 @@
 /* Generated image names count up across every application of the process. */
 int imageCount;
 
+/*
+ * A subcommand gets the words that follow its own name; their number has
+ * been checked against its row of the table of subcommands.
+ */
 typedef int ImageSubcommandProc(Mox_Interp *interp, Mox_HashTable *table,
-                                const char *command, int argc, Arg *args);
+                                int argc, Arg *args);
+
+/*
+ * ImageSubcommand --
+ *
+ *	What the command knows of one subcommand.  The argument check and
+ *	the messages about wrong words are made from it.
+ */
+struct ImageSubcommand {
+    const char *name;
+    int wholeWord;              /* 1 when no abbreviation is taken */
+    int minWords, maxWords;     /* how many words may follow the name */
+    const char *form;           /* those words in the usage message, with a
+                                 * leading space; "" for none */
+    ImageSubcommandProc *proc;
+};
 
 /* The master of a name, or NULL with the message that the image is missing. */
 Zel_ImageMaster *
@@ -30,11 +49,13 @@
     return (Zel_ImageMaster *)Mox_GetHashValue(entry);
 }
 
-int
-WrongArgs(Mox_Interp *interp, const char *command, const char *form)
-{
-    Mox_AppendResult(interp, "wrong # args: should be \"", command, form, "\"",
-                     NULL);
+/* The usage message: the command, the subcommand's name and its words. */
+int
+WrongArgs(Mox_Interp *interp, const char *command, const char *name,
+          const char *form)
+{
+    Mox_AppendResult(interp, "wrong # args: should be \"", command, " ", name,
+                     form, "\"", NULL);
     return 1;
 }
 
@@ -82,8 +103,7 @@
  *	waiting instances their new data.
  */
 int
-CreateImage(Mox_Interp *interp, Mox_HashTable *table, const char *command,
-            int argc, Arg *args)
+CreateImage(Mox_Interp *interp, Mox_HashTable *table, int argc, Arg *args)
 {
     Zel_ImageType *typePtr;
     Zel_ImageMaster *master;
@@ -92,22 +112,19 @@
     const char *name;
     int first;
 
-    if (argc < 3) {
-        return WrongArgs(interp, command, " create type ?name? ?options?");
-    }
-    typePtr = ZelFindImageType(LangString(args[2]));
+    typePtr = ZelFindImageType(LangString(args[0]));
     if (typePtr == NULL) {
-        Mox_AppendResult(interp, "image type \"", LangString(args[2]),
+        Mox_AppendResult(interp, "image type \"", LangString(args[0]),
                          "\" doesn't exist", NULL);
         return 1;
     }
-    if (argc == 3 || LangString(args[3])[0] == '-') {
+    if (argc == 1 || LangString(args[1])[0] == '-') {
         GenerateName(table, generated, sizeof(generated));
         name = generated;
-        first = 3;
+        first = 1;
     } else {
-        name = LangString(args[3]);
-        first = 4;
+        name = LangString(args[1]);
+        first = 2;
     }
     master = MasterOf(table, name, &entry);
     name = Mox_GetHashKey(table, entry);    /* lasts as long as the image */
@@ -129,10 +146,9 @@
 
 /* image delete ?name ...?: stops at the first name that is no image. */
 int
-DeleteImages(Mox_Interp *interp, Mox_HashTable *table, const char *command,
-             int argc, Arg *args)
-{
-    for (int i = 2; i < argc; i++) {
+DeleteImages(Mox_Interp *interp, Mox_HashTable *table, int argc, Arg *args)
+{
+    for (int i = 0; i < argc; i++) {
         Zel_ImageMaster *master = FindMaster(interp, table, LangString(args[i]));
 
         if (master == NULL) {
@@ -143,48 +159,38 @@
     return 0;
 }
 
-/* image height name, image width name: the size the type last told. */
-int
-ImageSize(Mox_Interp *interp, Mox_HashTable *table, const char *command,
-          int argc, Arg *args, const char *form, int wantHeight)
-{
-    Zel_ImageMaster *master;
-
-    if (argc != 3) {
-        return WrongArgs(interp, command, form);
-    }
-    master = FindMaster(interp, table, LangString(args[2]));
+/* image height name: the height the type last told. */
+int
+ImageHeight(Mox_Interp *interp, Mox_HashTable *table, int argc, Arg *args)
+{
+    Zel_ImageMaster *master = FindMaster(interp, table, LangString(args[0]));
+
     if (master == NULL) {
         return 1;
     }
-    Mox_IntResults(interp, 1, 0, wantHeight ? master->height : master->width);
-    return 0;
-}
-
-int
-ImageHeight(Mox_Interp *interp, Mox_HashTable *table, const char *command,
-            int argc, Arg *args)
-{
-    return ImageSize(interp, table, command, argc, args, " height name", 1);
-}
-
-int
-ImageWidth(Mox_Interp *interp, Mox_HashTable *table, const char *command,
-           int argc, Arg *args)
-{
-    return ImageSize(interp, table, command, argc, args, " width name", 0);
+    Mox_IntResults(interp, 1, 0, master->height);
+    return 0;
+}
+
+/* image width name: the width the type last told. */
+int
+ImageWidth(Mox_Interp *interp, Mox_HashTable *table, int argc, Arg *args)
+{
+    Zel_ImageMaster *master = FindMaster(interp, table, LangString(args[0]));
+
+    if (master == NULL) {
+        return 1;
+    }
+    Mox_IntResults(interp, 1, 0, master->width);
+    return 0;
 }
 
 /* image names: the objects of every image, deleted ones still in use too. */
 int
-ImageNames(Mox_Interp *interp, Mox_HashTable *table, const char *command,
-           int argc, Arg *args)
+ImageNames(Mox_Interp *interp, Mox_HashTable *table, int argc, Arg *args)
 {
     Mox_HashSearch search;
 
-    if (argc != 2) {
-        return WrongArgs(interp, command, " names");
-    }
     for (Mox_HashEntry *entry = Mox_FirstHashEntry(table, &search);
          entry != NULL; entry = Mox_NextHashEntry(&search)) {
         Mox_AppendArg(interp, LangFindWidgetValue(interp,
@@ -195,15 +201,10 @@
 
 /* image type name: empty for a deleted image that is still in use. */
 int
-ImageType(Mox_Interp *interp, Mox_HashTable *table, const char *command,
-          int argc, Arg *args)
-{
-    Zel_ImageMaster *master;
-
-    if (argc != 3) {
-        return WrongArgs(interp, command, " type name");
-    }
-    master = FindMaster(interp, table, LangString(args[2]));
+ImageType(Mox_Interp *interp, Mox_HashTable *table, int argc, Arg *args)
+{
+    Zel_ImageMaster *master = FindMaster(interp, table, LangString(args[0]));
+
     if (master == NULL) {
         return 1;
     }
@@ -215,12 +216,8 @@
 
 /* image types: newest registered first. */
 int
-ImageTypes(Mox_Interp *interp, Mox_HashTable *table, const char *command,
-           int argc, Arg *args)
-{
-    if (argc != 2) {
-        return WrongArgs(interp, command, " types");
-    }
+ImageTypes(Mox_Interp *interp, Mox_HashTable *table, int argc, Arg *args)
+{
     for (Zel_ImageType *typePtr = ZelFirstImageType(); typePtr != NULL;
          typePtr = typePtr->next) {
         Mox_AppendElement(interp, typePtr->name);
@@ -229,24 +226,22 @@
 }
 
 /*
- * The subcommands.  Their first letters tell them apart, except for type
- * and types, which are taken only as whole words.
- */
-const struct {
-    const char *name;
-    int wholeWord;
-    ImageSubcommandProc *proc;
-} subcommands[] = {
-    {"create", 0, CreateImage},
-    {"delete", 0, DeleteImages},
-    {"height", 0, ImageHeight},
-    {"names", 0, ImageNames},
-    {"type", 1, ImageType},
-    {"types", 1, ImageTypes},
-    {"width", 0, ImageWidth},
+ * The subcommands, in the order in which the message about a bad option
+ * lists them.  Their first letters tell them apart, except for type and
+ * types, which are taken only as whole words.
+ */
+const ImageSubcommand subcommands[] = {
+    {"create", 0, 1, INT_MAX, " type ?name? ?options?", CreateImage},
+    {"delete", 0, 0, INT_MAX, " ?name ...?", DeleteImages},
+    {"height", 0, 1, 1, " name", ImageHeight},
+    {"names", 0, 0, 0, "", ImageNames},
+    {"type", 1, 1, 1, " name", ImageType},
+    {"types", 1, 0, 0, "", ImageTypes},
+    {"width", 0, 1, 1, " name", ImageWidth},
 };
 
-ImageSubcommandProc *
+/* The row of a subcommand, or NULL when the word is none. */
+const ImageSubcommand *
 FindSubcommand(const char *word)
 {
     size_t length = strlen(word);
@@ -257,10 +252,30 @@
         }
         if (sub.wholeWord ? strcmp(sub.name, word) == 0
                           : strncmp(sub.name, word, length) == 0) {
-            return sub.proc;
+            return &sub;
         }
     }
     return NULL;
+}
+
+/* The message for a word that is no subcommand, naming those there are. */
+int
+BadOption(Mox_Interp *interp, const char *word)
+{
+    const size_t count = sizeof(subcommands) / sizeof(subcommands[0]);
+
+    Mox_AppendResult(interp, "bad option \"", word, "\": must be ", NULL);
+    for (size_t i = 0; i < count; i++) {
+        const char *separator = ", ";
+
+        if (i == 0) {
+            separator = "";
+        } else if (i == count - 1) {
+            separator = ", or ";
+        }
+        Mox_AppendResult(interp, separator, subcommands[i].name, NULL);
+    }
+    return 1;
 }
 
 } // namespace
@@ -276,22 +291,23 @@
 {
     Zel_Window *winPtr = (Zel_Window *)clientData;
     const char *command = LangString(args[0]);
-    ImageSubcommandProc *proc;
+    const ImageSubcommand *sub;
+    int words = argc - 2;       /* those after the subcommand's name */
 
     if (argc < 2) {
-        return WrongArgs(interp, command, " option ?args?");
-    }
-    proc = FindSubcommand(LangString(args[1]));
-    if (proc == NULL) {
-        Mox_AppendResult(interp, "bad option \"", LangString(args[1]),
-                         "\": must be create, delete, height, names, type, types,",
-                         " or width", NULL);
-        return 1;
+        return WrongArgs(interp, command, "option", " ?args?");
+    }
+    sub = FindSubcommand(LangString(args[1]));
+    if (sub == NULL) {
+        return BadOption(interp, LangString(args[1]));
     }
     /* An image object may outlive its application's main window. */
     if (winPtr == NULL || winPtr->mainRec == NULL) {
         Mox_AppendResult(interp, "application has been destroyed", NULL);
         return 1;
     }
-    return proc(interp, &winPtr->mainRec->images, command, argc, args);
-}
+    if (words < sub->minWords || words > sub->maxWords) {
+        return WrongArgs(interp, command, sub->name, sub->form);
+    }
+    return sub->proc(interp, &winPtr->mainRec->images, words, args + 2);
+}
